Calling registerGadgetClasses a second time while the type registry still holds the gadget classes hands the same records in again, so each one is reported as a repeated registration. A repeated call should leave the registered classes alone without those reports and still put the hooks in place. After freeTypeRegistry, a call must register the gadget classes again, so that tools and fixtures can run setup more than once.

registerGadgetClasses does two jobs in one body: it passes the gadget records to Object::registerTypeInfo and then assigns the hook slots. The second job is harmless to repeat, and the comment above the function says so. The first job is not, because Object::registerTypeInfo reports a record that is registered again, although it keeps that record once. A second call therefore changes nothing in the registry but still produces a report for each gadget class, which can hide a genuine double registration.

I want to skip the registration part when it has already been done and keep the hook assignments on every call. The simplest cut is to leave the long run of registration calls where it is, give it a function of its own, and let registerGadgetClasses decide whether to call it. The class-table order stays as it is, and so does the entry point's signature. Testing before every single registration would also work, but it would touch every line of the list for a question that concerns the list as a whole.

A static flag alone is not enough, because freeTypeRegistry empties the registry while the flag stays true, and the next call would then leave scripts and archives without their gadget classes. A registry lookup alone is not enough either, because a fixture may have registered a few gadget classes by itself before the first full call. So I combine the two: the flag says that this function has registered the whole list once, and lookups of the first record, eActivate, and the last one, eZibKiller, say that the registry still holds it. The lookup compares the address that eTypeInfo::findByName returns with the record itself, and it tests theTypeRegistry first because that pointer is null after freeTypeRegistry. One narrow case remains: if someone frees the registry after a full call and then registers exactly those two classes by hand, the next call takes the list as present. I accept that and state the condition in the comment.

Take two calls in a row. Today the second call passes &eActivate::typeInfo and all the records after it to Object::registerTypeInfo again, and each is reported. With the new condition, the flag is true and both lookups find their records, so the second call goes straight to the hook assignments. Now take a call, then freeTypeRegistry, then another call. theTypeRegistry is null, the condition fails, and the full list is registered again, as happens today. On the very first call the flag is false, so the list is always registered, even if eActivate is already there.

A test should pin down that the registry's record count is the same after a second call, that no repeated registration is reported, and that a hook slot cleared between the calls is filled again. It should also free the registry, call the function once more and find both eActivate and eZibKiller by name. The flag is a plain static without locking, which is probably fine because registration belongs to start-up on the main thread.

@@ -46,12 +46,15 @@
 #include "jix/Actor.h"
 #include "zib2/game/FrameLogHooks.h"
 
-// Hands each gadget class's static typeInfo to Object::registerTypeInfo, one call per class, then
-// fills three hook slots with functions defined outside this file. The hooks are plain
-// assignments, so anything that reads theHeroNaviHooks, theHeroQueryHooks or theFrameLogHooks
-// before this function has run does not see these functions. Running it again assigns the same
-// functions again.
-void registerGadgetClasses() {
+// Whether the type registry holds this very record. False while there is no registry: before the
+// first registration and after freeTypeRegistry.
+static bool isRegisteredRecord(const eTypeInfo& record) {
+  return theTypeRegistry && eTypeInfo::findByName(record.name) == &record;
+}
+
+// Hands each gadget class's static typeInfo to Object::registerTypeInfo, one call per class.
+// registerGadgetClasses looks up the first and the last record of this list.
+static void registerGadgetRecords() {
   Object::registerTypeInfo(&eActivate::typeInfo);
   Object::registerTypeInfo(&eAddFX::typeInfo);
   Object::registerTypeInfo(&eAddNode::typeInfo);
@@ -109,6 +112,23 @@
   Object::registerTypeInfo(&eXformsContinuityChecker::typeInfo);
   Object::registerTypeInfo(&eZib3L01BoxZoneCameraInstaller::typeInfo);
   Object::registerTypeInfo(&eZibKiller::typeInfo);
+}
+
+// Registers the gadget classes, then fills three hook slots. The hooks are plain assignments, so
+// anything that reads theHeroNaviHooks, theHeroQueryHooks or theFrameLogHooks before this function
+// has run does not see these functions. Running it again assigns the same functions again, but
+// registers the classes again only when the registry has lost them (freeTypeRegistry): a record
+// registered twice would be reported.
+void registerGadgetClasses() {
+  // The flag alone would outlive freeTypeRegistry; the two records alone could have been
+  // registered one by one without the rest of the list.
+  static bool listRegistered = false;
+  const bool listPresent =
+      listRegistered && isRegisteredRecord(eActivate::typeInfo) && isRegisteredRecord(eZibKiller::typeInfo);
+  if (!listPresent) {
+    registerGadgetRecords();
+    listRegistered = true;
+  }
   // Hero navigation and attack-state queries are routed to findHeroNavigator and
   // findHeroAttackState through these global slots, so code that only sees the hook structs can
   // reach hero-specific logic.
